The native messaging fuzz target accepts any reply that is valid JSON with a boolean "ok", so a reply that misreports what happened passes. The stand-in main program also always starts successfully, so replies to a failed start are untested. Each reply should be held against its request and what the stand-in saw: at most one start, "started" present exactly when the program runs and giving the right URL count, a reason with every refusal, and the documented members for ping, download and offer. Messages that start the program should also be answered with a start that fails.

CheckAnswer takes only the reply text. It parses that text and requires an object whose "ok" member is a boolean, and it stops there. Nothing else in the reply matters: "started", "taken", "version" and "error" can be missing, have the wrong kind or contradict each other, and the input still counts as good.

On the other side, Start checks its arguments carefully. Every URL after "/url=" goes through IsHandoverUrl, and then the function returns 4242. What it learns is thrown away, so the target knows that each URL handed over is acceptable, but not how many there were or whether the extension was told the same number.

That gap matters because the extension has only the reply to go on. The request header documents that a download yields "started" with the number of URLs, that an offer yields "taken" and that anything wrong yields "ok" false with an "error" text. It also says that a download request starts the main program once with all URLs, or not at all when any part is refused. A reply that breaks these promises could lose a download or fetch it twice, and the fuzz target is a good place to enforce them.

Take a download message with two acceptable URLs, answered with "ok" true and "started" 3. The present CheckAnswer sees a boolean "ok" and accepts it. With the change, the stand-in has counted 2 URLs, so the text of "started", which is "3", is compared with "2" and the check aborts. The correct reply with "started" 2 passes both before and after.

To make that comparison possible, the stand-in needs to leave a record. I use a small struct, Launch, with the number of tries, whether the program is running and the number of URLs, held in one file-level variable beside g_home. Capturing lambdas in MainProgram would also work, since its members are std::function, but Start is a plain function today and the file already keeps its shared state in g_home. A reset before each message keeps the record from leaking into the next one.

The second gap is that Start can only succeed. The header says that the start function returns the pid or -1, yet the -1 side is never exercised here. I add FailToStart, which runs the same argument checks through Start, then marks the program as not running and returns -1. The failing path therefore gets exactly the same scrutiny of its arguments as the working one.

I considered letting a bit of the input choose between the two outcomes. That would change the meaning of every saved corpus entry, because the input is the byte stream of the host's standard input and nothing else. Answering the message a second time keeps the input format intact. I do it only when the first answer tried to start the program, so pings and refused messages cost no extra call to HandleMessage.

For the same download of two URLs with a failing start, a reply of "ok" true and "started" 2 would be wrong. Today no such case arises, as the stand-in never returns -1. With the new lines the second answer runs with running set to false, so the mere presence of "started" trips the check. A refusal with a non-empty "error" string passes.

An offer whose start fails needs some care. The header describes "taken" false as the browser keeping the download, and "ok" false as the reply for anything wrong, and either would be an honest answer to a failed start. So I do not insist on one of them. An offer answered with "ok" true must have "taken" equal to whether "started" is present, which leaves "taken" false as the only positive reply after a failure. If "ok" is false, I check the reason and leave "taken" alone.

The command in the request decides which form a positive reply must have. A ping must come back with a string "version" and without any try to start the program. A download must have "started", and the stand-in must have received as many URLs as the request has items, which catches an item dropped silently. Any other command answered with "ok" true has to be "offer", so an unknown command cannot be accepted unnoticed. I do not require an offer to hold exactly one item, because how the host treats several is something I would still have to check.

A message that does not parse also deserves a rule. The loop currently skips CheckStrings for it and only checks that the reply has an "ok". What Parse leaves in its output on failure is not something I want to depend on, so I reset the value to a default CJsonValue, which is null. Find returns null for anything that is not an object, so a positive reply to such a message fails on the missing command. The host presumably reads the text with the same parser, so both sides should agree on what is readable.

Comparing the number needs no new conversion. CJsonValue keeps a number's text in the same member that String returns, so I first require the kind to be kNumber and then compare that text with std::to_string of the count. This is also stricter than a numeric comparison, since "2.0" or "2e0" would not match. The host writes the count itself, so a plain integer is the natural expectation.

Counting URLs in Start is safe because JoinHandoverUrls writes a '|' inside a URL as "%7C". Each pass of the loop therefore corresponds to one handed-over URL, and I increment the count at the end of each pass. I check the single try in CheckAnswer rather than in Start, so all the rules about a reply and its launch sit in one function.

The existing checks on framing, strings, URLs and the boolean "ok" all stay as they are. The comment at the top should describe the wider contract, since for an answer it currently promises only valid JSON stating "ok". The inputs worth having in a corpus are a ping, a download with two items, an offer with a listed extension and one without, and a message that is not JSON. Together they reach every branch of the new checks except the ones that abort on a failed check.

@@ -1,9 +1,12 @@
 // What a browser extension sends the native messaging host: the input is the byte stream on
 // the host's standard input. Frames are read as the host reads them and each message is
 // parsed and answered as the host answers it, with a stand-in for starting the main program.
-// Every answer must itself be valid JSON stating "ok"; a started program must only ever get
-// URLs that pass the hand-over test; every string the reader accepts must be valid UTF-8 and
-// quote back to itself.
+// Every answer must itself be valid JSON stating "ok", have the form documented for its
+// request and agree with what the stand-in saw: one start at most, and "started" stated
+// exactly when the program runs, with the number of URLs it got. A message that starts the
+// program is answered a second time with a start that fails. A started program must only ever
+// get URLs that pass the hand-over test; every string the reader accepts must be valid UTF-8
+// and quote back to itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 
 constexpr size_t kMaxMessage = 1 << 20;
 std::filesystem::path g_home;
+
+// What the stand-in main program saw while one message was answered.
+struct Launch {
+  int tries = 0;         // calls to start it
+  bool running = false;  // whether the last call succeeded
+  size_t urls = 0;       // URLs handed over
+};
+Launch g_launch;
 
 void RemoveHome() {
   std::error_code ignored;
@@ -69,16 +80,49 @@
   for (const CJsonValue& item : value.Items()) CheckStrings(item);
 }
 
-void CheckAnswer(const std::string& answer) {
+// Holds an answer against its request and against what the stand-in saw (g_launch).
+void CheckAnswer(const std::string& answer, const CJsonValue& request) {
   CJsonValue reply;
   std::string error;
   FUZZ_CHECK(CJsonValue::Parse(answer, reply, error));
   const CJsonValue* ok = reply.Find("ok");
   FUZZ_CHECK(reply.IsObject() && ok != nullptr && ok->GetKind() == CJsonValue::Kind::kBool);
-}
-
-// The stand-in main program: checks what it would be started with.
+
+  const CJsonValue* started = reply.Find("started");
+  FUZZ_CHECK(g_launch.tries <= 1);
+  FUZZ_CHECK((started != nullptr) == g_launch.running);
+  if (started != nullptr) {
+    FUZZ_CHECK(ok->Bool() && started->GetKind() == CJsonValue::Kind::kNumber);
+    FUZZ_CHECK(started->String() == std::to_string(g_launch.urls));
+  }
+  if (!ok->Bool()) {
+    const CJsonValue* reason = reply.Find("error");
+    FUZZ_CHECK(reason != nullptr && reason->IsString() && !reason->String().empty());
+    return;
+  }
+
+  // Only the three known commands can succeed, each with its own members.
+  const CJsonValue* command = request.Find("command");
+  FUZZ_CHECK(command != nullptr && command->IsString());
+  if (command->String() == "ping") {
+    const CJsonValue* version = reply.Find("version");
+    FUZZ_CHECK(version != nullptr && version->IsString());
+    FUZZ_CHECK(g_launch.tries == 0);
+  } else if (command->String() == "download") {
+    const CJsonValue* items = request.Find("items");
+    FUZZ_CHECK(started != nullptr);
+    FUZZ_CHECK(items != nullptr && items->IsArray() && items->Items().size() == g_launch.urls);
+  } else {
+    FUZZ_CHECK(command->String() == "offer");
+    const CJsonValue* taken = reply.Find("taken");
+    FUZZ_CHECK(taken != nullptr && taken->GetKind() == CJsonValue::Kind::kBool);
+    FUZZ_CHECK(taken->Bool() == (started != nullptr));
+  }
+}
+
+// The stand-in main program: checks what it would be started with and records it in g_launch.
 int Start(const std::vector<std::string>& argv) {
+  ++g_launch.tries;
   FUZZ_CHECK(argv.size() == 3 && argv[1] == "/silent" && argv[2].starts_with("/url="));
   std::string_view urls = argv[2];
   urls.remove_prefix(5);
@@ -87,8 +131,25 @@
     std::string reason;
     FUZZ_CHECK(IsHandoverUrl(std::string(urls.substr(0, bar)), reason));
     urls.remove_prefix(bar == std::string_view::npos ? urls.size() : bar + 1);
-  }
+    ++g_launch.urls;
+  }
+  g_launch.running = true;
   return 4242;
+}
+
+// The same for a main program that cannot be started.
+int FailToStart(const std::vector<std::string>& argv) {
+  Start(argv);
+  g_launch.running = false;
+  return -1;
+}
+
+// Answers one message and checks the answer; whether it tried to start the main program.
+bool CheckMessage(const std::string& body, const CJsonValue& request,
+                  const MainProgram& program) {
+  g_launch = Launch();
+  CheckAnswer(HandleMessage(body, program), request);
+  return g_launch.tries > 0;
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
   ::close(channel[1]);
 
   const MainProgram program{[] { return std::string("/opt/ferrow/"); }, Start};
+  const MainProgram broken{program.folder, FailToStart};
   for (;;) {
     std::string body;
     uint64_t length = 0;
@@ -126,8 +188,12 @@
       FUZZ_CHECK(body.size() == length && length <= kMaxMessage);
       CJsonValue value;
       std::string error;
-      if (CJsonValue::Parse(body, value, error)) CheckStrings(value);
-      CheckAnswer(HandleMessage(body, program));
+      if (CJsonValue::Parse(body, value, error))
+        CheckStrings(value);
+      else
+        value = CJsonValue();  // asks for nothing, so it must be refused
+      // What starts the main program is answered once more with a start that fails.
+      if (CheckMessage(body, value, program)) CheckMessage(body, value, broken);
       continue;
     }
     if (result == FrameResult::kTooLong) FUZZ_CHECK(length > kMaxMessage);
